The sort test for the listing records compares just the two key bytes of each record and always sorts from record 0 to the last one. A sort that left a folder's count or flags beside another folder's name would pass, and so would one that reordered records outside the range it was given. The tests should pin down that a record moves as a whole and that records outside the range stay where they are.

The sort test builds a zeroed buffer, copies a two-byte key to the start of each record, calls VarMgrSortRecords(0, n - 1, buffer.data()) and compares the first two bytes of each record with a sorted copy of the keys. The remaining bytes of every record are zero, so the test cannot tell whether they moved with the key. The first argument is always 0 and the last is always n - 1, so the test says nothing about records outside a range. Both points matter to callers, because the 22-byte records hold flags and a count or size behind the name, and the function's contract is to sort the records first to last, inclusive.

Take three records with the keys "c\x80", "a\x80" and "b\x80". If a broken sort exchanged just the eight name bytes, the present check would still read the three keys in rising order and pass. With bytes 8 to 21 of each record filled with its starting index, that same sort leaves index 0 beside "a\x80". The record that started at index 0 held "c\x80", so the comparison with the unsorted keys fails. A correct sort leaves the indexes 1, 2 and 0, and each of them leads back to the right key.

The keys repeat on purpose, so I cannot demand one particular order of the indexes: that would require a stable sort, which the header does not promise. Instead I look up the key that each index started with, and I count how often each index appears. The lookup accepts any order among equal keys, while the count catches a sort that overwrites one record with another of the same key. I also check that all 14 bytes behind the name hold the same index, so that a record moved in part is noticed. The index has to be checked against n before it is used as a subscript, because a damaged record could hold any byte. It starts at byte 8, behind the bytes that the sort compares, so it does not influence the order.

For the range I prefer a separate test to random bounds in the seeded loop, because a short fixed input makes a failure easy to read. Eight falling letters, "hgfedcba", have a simple expected result: sorting a range of them reverses that range. Sorting records 2 to 5 must give "hgcdefba". A sort that ignored its first argument would also move h and g, and one that treated the last index as exclusive would leave c in place.

Eight records allow 36 ranges with first not above last, so I can try all of them. They include the single-record ranges, which must change nothing, and the full range. The failure message needs both bounds, since the letters alone do not say which call went wrong. The program itself needs no change.

@@ -163,7 +163,13 @@
       keys.push_back(std::string(1, static_cast<char>('a' + (x >> 16) % 5)) + static_cast<char>(0x80 + (x >> 8) % 3));
     }
     std::vector<uint8_t> buffer(n * kVarMgrRecordBytes, 0);
-    for (int i = 0; i < n; ++i) std::memcpy(&buffer[i * kVarMgrRecordBytes], keys[i].data(), keys[i].size());
+    for (int i = 0; i < n; ++i) {
+      uint8_t* record = &buffer[i * kVarMgrRecordBytes];
+      std::memcpy(record, keys[i].data(), keys[i].size());
+      // The bytes behind the name hold the record's starting index, which has to travel with it.
+      std::memset(record + 8, i, kVarMgrRecordBytes - 8);
+    }
+    const std::vector<std::string> unsorted = keys;
     // Both bounds are inclusive, so the last argument index is n - 1, not n.
     VarMgrSortRecords(0, n - 1, buffer.data());
     // memcmp compares unsigned bytes, the order the records must follow. Equal keys are identical
@@ -171,8 +177,35 @@
     std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
       return std::memcmp(a.data(), b.data(), 2) < 0;
     });
-    for (int i = 0; i < n; ++i)
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&buffer[i * kVarMgrRecordBytes]), 2), keys[i]) << seed;
+    std::vector<int> seen(n, 0);
+    for (int i = 0; i < n; ++i) {
+      const uint8_t* record = &buffer[i * kVarMgrRecordBytes];
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), 2), keys[i]) << seed;
+      const int from = record[8];
+      ASSERT_LT(from, n) << seed;
+      EXPECT_EQ(unsorted[from], keys[i]) << seed;
+      EXPECT_EQ(std::count(record + 8, record + kVarMgrRecordBytes, record[8]), kVarMgrRecordBytes - 8) << seed;
+      // An index met twice means that one record was written over another.
+      EXPECT_EQ(seen[from]++, 0) << seed;
+    }
+  }
+}
+
+TEST_F(VarListingTest, SortKeepsToTheGivenRange) {
+  // The letters fall, so sorting any range of them reverses exactly that range.
+  const std::string letters = "hgfedcba";
+  const int n = static_cast<int>(letters.size());
+  for (int first = 0; first < n; ++first) {
+    for (int last = first; last < n; ++last) {
+      std::vector<uint8_t> buffer(n * kVarMgrRecordBytes, 0);
+      for (int i = 0; i < n; ++i) buffer[i * kVarMgrRecordBytes] = static_cast<uint8_t>(letters[i]);
+      VarMgrSortRecords(first, last, buffer.data());
+      std::string expected = letters;
+      std::reverse(expected.begin() + first, expected.begin() + last + 1);
+      std::string sorted;
+      for (int i = 0; i < n; ++i) sorted += static_cast<char>(buffer[i * kVarMgrRecordBytes]);
+      EXPECT_EQ(sorted, expected) << first << " to " << last;
+    }
   }
 }
 
